The progress window's Stop and Pause buttons have no effect on a music conversion in progress. Once a file is being decoded or encoded to MP3, the work runs to its end, which is tiresome for long recordings.

A stop request should end a running conversion promptly, and one already pending should prevent the next from starting. A stopped conversion answers false and leaves a memory or file target empty, so that a partial result is not taken for a complete one. Pause should hold a conversion running on a background thread until it is resumed or stopped; the application's own thread must not be blocked.

The program already has a run control, `TRunControl`, with two atomic flags, `StopRequested` and `Paused`, which the buttons of the progress window set. The conversion code reads neither of them. The decoding loop in `ConvertToStream` runs while the decoder is active and the limit is not reached, and the loop in `EncodeToMp3` runs until `offset` reaches the end of the PCM. The user can therefore press Stop and still wait for all the remaining work.

The cost depends on the source. Three minutes of stereo at 44100 Hz are 31752000 bytes of PCM, but a two-hour recording is 1270080000 bytes. The conversion through MP3 decodes the source, encodes it and then decodes the MP3, so its wait is made of three stages. A check in a single stage would leave the others deaf to the button.

I put the decision into one helper, `mayContinue`, which first waits out a pause and then answers whether a stop has been requested. Each loop asks it at the start of a piece. That is the natural boundary, because no decoder or encoder call is under way there and returning false is already how these functions report a failure. The check costs a few atomic reads per piece, which is negligible beside decoding 10240 bytes or encoding one MPEG frame.

The other way would be a cancel member or a callback on the converter. That would widen the class interface, and every user of a converter would have to connect it to the same buttons. The flags are described as program-wide run control, and the header that declares them also declares the temporary file function used here, so reading them directly is the smaller step and brings no new dependency within the program.

Stopping alone is not enough, because of what is left in the target. Take a stereo source of 200 seconds at 44100 Hz, which is 35280000 bytes, and a stop that arrives while the hundredth full piece is being processed. Today the flag is ignored, all 35280000 bytes are written and `Convert` answers true. With the check in the loop, the conversion returns false at the next piece with 1024000 bytes written. Headerless PCM carries no length, so those bytes look just like a short but complete result. `Convert` therefore calls `clearDevice` again after a stopped conversion, and the target ends with 0 bytes.

I limit this second clearing to the case where the conversion failed and `StopRequested` is set. A failure for another reason, such as a short write, keeps whatever it leaves behind today, since nobody asks for that to change. If the stop arrives after the last piece has been handled, `ok` is already true, and I keep the finished result instead of throwing away completed work. `clearDevice` can empty only a `QBuffer` or a file device; for any other device it just moves to the start, so the promise of an empty target covers memory and file targets.

`Convert` also asks once before `OpenSource`. Suppose a stop is already pending and the target buffer holds 500 bytes from earlier use. Today the buffer is cleared and then filled with the new audio. With the check it is cleared, stays at 0 bytes, and the answer is false without a decoder being created. I place the check after the first clearing on purpose, so that a stopped conversion has the same outcome whether the stop came before or during the work.

Pause needs more care, because waiting means holding a thread. If a conversion ran on the thread that serves the window, a sleep there would also freeze the button that ends the pause. The helper therefore compares the current thread with the thread of the `QCoreApplication` object and does not wait when they are the same, or when there is no application object at all. Such a conversion goes on through a pause but still obeys a stop. On any other thread the helper sleeps 50 milliseconds at a time while `Paused` is set and `StopRequested` is not, so a stop also ends a pause. Polling fits here because the flags are plain atomics and offer nothing to wait on.

In `EncodeToMp3` the check comes before the piece is measured and copied. With an MPEG frame of 1152 samples in stereo, a piece is 4608 bytes of PCM, so the response is quick. Returning false from there skips the final `Flush`, which is right, because the unfinished MP3 is discarded anyway. For the conversion through MP3, `EncodePcm` already returns when `EncodeToMp3` fails. I add one more check between the encoding and the temporary file, so that a stop arriving during the last piece does not cause an MP3 to be written to disk only to be deleted. The decoding that follows goes through `Convert` and is covered by the same checks.

Callers will notice one thing: false now also means that the user stopped the run. The identification client branches on a false answer from `ConvertToFile`, and it probably treats that as a failed conversion. That remains safe, since there is no usable file, and a caller that wants a different message can read `StopRequested` itself. It still has to be checked that the flag is lowered when a new run begins, because a flag left set would make later conversions answer false.

Tests should first pin down that a conversion with both flags clear gives the same bytes as before. With `StopRequested` set beforehand, `Convert` into a buffer that holds old data should answer false and leave the buffer empty, for the direct converter and for the one through MP3. A device that raises the flag on its first write would cover a stop in the middle of the work: the answer should be false. For the emptied result, a file target and a second thread that raises the flag fit better.

For the pause, a test can set `Paused`, start a conversion on a worker thread, confirm that it has not finished after a short wait, clear the flag and expect a complete result. A second case sets `StopRequested` during the pause and expects false. A third converts on the application's thread with `Paused` set and expects it to finish. Each test has to restore both flags, because they are shared by the whole process.

@@ -5,6 +5,10 @@
  * sets up its encoder first, decodes the whole selection to memory in the format the encoder
  * expects, and passes it to the virtual EncodePcm, which the third converter overrides to decode
  * the MP3 again.
+ *
+ * Decoding and encoding follow the program's run control piece by piece: a pause holds a
+ * conversion that runs on a background thread, and a stop ends it with the answer false and an
+ * empty target.
  */
 #include "audio/unBassConverter.h"
 
@@ -13,9 +17,11 @@
 #include "util/unFilesUtils.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -37,6 +43,30 @@
     return device->seek(0);
 }
 
+// Milliseconds between two looks at the run control during a pause.
+constexpr unsigned long PausePollMs = 50;
+
+// Holds the calling thread while the run is paused. A stop request ends the pause as well.
+void waitWhilePaused()
+{
+    if (!TRunControl::Paused)
+        return;
+    // The application's own thread serves the button that ends the pause, so sleeping there could
+    // last for ever. A conversion on that thread goes on and obeys only a stop.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return;
+    while (TRunControl::Paused && !TRunControl::StopRequested)
+        QThread::msleep(PausePollMs);
+}
+
+// Asked before each piece of work: waits out a pause, then answers false when the run is to stop.
+bool mayContinue()
+{
+    waitWhilePaused();
+    return !TRunControl::StopRequested;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TBassConverter
@@ -67,10 +97,18 @@
         return false;
     if (!clearDevice(stream))
         return false;
+    // Comes after the clearing, so that a stop leaves the target empty whether it was requested
+    // before the conversion or during it. No decoder is opened for a run that is already stopped.
+    if (!mayContinue())
+        return false;
     // Each step relies on the one before it, and the first failure skips the rest. The decoder is
     // released on either outcome.
     bool ok = OpenSource() && CreateMixer() && ConvertToStream(stream);
     decoder_.reset();
+    // What a stopped conversion has written so far looks like a complete, shorter result, so it is
+    // taken back. A conversion that finished before it noticed the stop keeps its result.
+    if (!ok && TRunControl::StopRequested)
+        clearDevice(stream);
     return ok;
 }
 
@@ -110,6 +148,9 @@
     int64_t written = 0;
     char buffer[PieceBytes];
     while (decoder_->IsActive() && (!limited || written < wanted)) {
+        // The pieces written before a stop are cleared away by Convert.
+        if (!mayContinue())
+            return false;
         const int got = decoder_->Read(buffer, PieceBytes);
         if (got <= 0)
             break;
@@ -249,6 +290,9 @@
     const qsizetype pieceBytes = qsizetype(samplesPerChunk_) * 2;
     const qsizetype frameBytes = qsizetype(encoderChannels_) * 2;
     for (qsizetype offset = 0; offset < pcm.size(); offset += pieceBytes) {
+        // A stopped run needs no flush either, since its MP3 is discarded.
+        if (!mayContinue())
+            return false;
         qsizetype bytes = std::min(pieceBytes, pcm.size() - offset);
         // Drops an incomplete frame at the end: 10 bytes left over in stereo become 8, or 2
         // frames.
@@ -305,6 +349,10 @@
     QBuffer mp3;
     mp3.open(QIODevice::ReadWrite);
     if (!EncodeToMp3(pcm, &mp3) || mp3.buffer().isEmpty())
+        return false;
+
+    // A stop during the last piece is noticed here, before the MP3 is written to disk for nothing.
+    if (!mayContinue())
         return false;
 
     // In the program's own temporary folder, like every other temporary file.
